A table cell that holds a surrogate without its other half breaks the layout. Width measurement and cutting disagree about how many characters such a cell has, so a low half gives its row one space too many, and a cut cell with an unpaired high half can make `Print` throw instead of printing the table. A non-empty cell in a column with an empty heading and a `maximumWidth` of 0 throws too. Such cells should print and line up, with an unpaired half counting as one character, and the zero-width column should stay blank. Well-formed text in columns with some width must print exactly as it does today.

`Print` relies on one promise: what `Fit` returns is never wider than `widths[c]`, as `DisplayWidth` measures it. The padding is `widths[c] - DisplayWidth(cell)` in `std::size_t`, so if the promise fails, the subtraction wraps around to a huge number. The `std::string` constructor then throws `std::length_error`, and the rest of the table is lost. The comment above the padding states the promise as a fact, but the present code does not keep it for every cell.

The cause is that the two functions count differently. `DisplayWidth` counts every unit except low surrogates, so a pair counts through its high half. `Fit` counts every unit except high surrogates, so a pair counts through its low half. Both rules give one for a complete pair, and they agree on all well-formed text. For an unpaired half they disagree: a lone high half is one character to `DisplayWidth` and none to `Fit`, while a lone low half is the reverse.

Take the cell "a", 0xD800, "bcdef" in a column whose width comes out as 4. `DisplayWidth` gives 7, so `Fit` starts cutting. Its loop takes "a", then 0xD800 without raising `shown`, then "b" and "c", and stops with `shown` at 3. With the ellipsis appended, the result measures 5, and 4 minus 5 wraps around. With one shared rule the cut is "a", 0xD800, "b" and the ellipsis, which measures 4 and needs no padding.

The low half fails more quietly. For "a", 0xDC80, "b", `DisplayWidth` gives 2 although three characters are written, because `EncodeUtf8` writes an unpaired half in its three-byte form instead of dropping it. In a left-aligned column of width 5 that cell gets three spaces where two are right, so whatever follows on the line moves one place to the right. Under the new counting the cell measures 3 and gets two spaces.

Such text can plausibly arrive here. `DecodeUtf8` deliberately restores unpaired surrogate units from their three-byte forms, and `DecodeFileNameBytes` turns each byte that is not valid UTF-8 into a lone low surrogate. The commands put track titles into these tables, and a title probably can carry such units from a damaged tag or a file name. I still have to check which commands can do so, but the table should not depend on the answer.

I want one definition of a character that both functions use. `CharacterLength` says how many units the character at an index takes: two when a high half is directly followed by a low half, and one otherwise. `DisplayWidth` steps through the text with it and counts the steps. `Fit` steps with it `width - 1` times and takes that prefix. Adjusting only one of the two existing unit tests would not be enough, because neither test looks at the neighbouring unit, so neither can tell a pair from a lone half.

The loop in `Fit` no longer needs a check against `text.size()`. It is reached only when the text has more than `width` characters, and it takes fewer than `width`, so each step starts inside the text. The step that drops a trailing high surrogate goes as well. A pair is now taken whole or left whole, so a high half at the end of the cut was already unpaired in the cell, and it counts as one character like any other.

The second way to break the promise is a width of 0. A column gets it when its heading is empty and its `maximumWidth` is 0, since the cap then reduces every cell to nothing. For a cell "x", `Fit` today skips its loop and still returns the ellipsis, which measures 1, so 0 minus 1 wraps around. There is no place for even the ellipsis, so `Fit` should return an empty string, and the padding is then 0. Widening the column to 1 would also avoid the exception, but it would ignore the limit that the caller set.

Another option is to show unpaired halves as escapes, as control characters already are in cells. That would change the text that is printed, while the fault lies only in the counting and cutting. I therefore leave the encoding alone: a half that survives the cut is still written by `EncodeUtf8` in the same form. For well-formed text in a column with some width, both the measured widths and the cuts stay as they are, so "abcdef" at width 4 still gives "abc…".

A test should print a cut cell with a lone high half and check that the row comes out at the column's width. It should also put a lone low half in a left-aligned column that has another column after it, and compare the position of that second column with a plain row. A complete pair just before the cut should stay whole and count once. Last, a column with an empty heading and a `maximumWidth` of 0 should print blank for a non-empty cell without throwing.

@@ -2,8 +2,9 @@
  * Lays out rows of UTF-16 cells as aligned plain text. AddRow pads or trims each row to the column
  * count and escapes control characters straight away, so Print only has to measure and pad. Each
  * column is as wide as its heading or its widest cell, whichever is more. A cell counts for at
- * most the column's maximumWidth; longer cells are cut and end with an ellipsis, and trailing
- * spaces are dropped from each printed line.
+ * most the column's maximumWidth; longer cells are cut between characters and end with an
+ * ellipsis, and trailing spaces are dropped from each printed line. Measuring and cutting count
+ * the same characters: a surrogate pair is one, and so is a surrogate without its other half.
  */
 #include "cli/text_table.h"
 
@@ -14,28 +15,35 @@
 namespace kestrune::cli {
 namespace {
 
-// Characters as a terminal counts them, roughly: a surrogate pair is one.
-std::size_t DisplayWidth(const std::u16string& text) {
-  // Counts every unit except low surrogates (DC00–DFFF), so a surrogate pair counts once through
-  // its high half.
-  return static_cast<std::size_t>(std::count_if(
-      text.begin(), text.end(), [](char16_t unit) { return unit < 0xDC00 || unit > 0xDFFF; }));
+// How many units the character at `index` (which must be inside the text) takes: two for a high
+// surrogate (D800–DBFF) directly followed by a low one (DC00–DFFF), one for anything else, an
+// unpaired surrogate included.
+std::size_t CharacterLength(const std::u16string& text, std::size_t index) {
+  const char16_t unit = text[index];
+  if (unit < 0xD800 || unit > 0xDBFF || index + 1 == text.size()) return 1;
+  const char16_t next = text[index + 1];
+  return next >= 0xDC00 && next <= 0xDFFF ? 2 : 1;
 }
 
+// Characters as a terminal counts them, roughly: a surrogate pair is one. An unpaired surrogate
+// is one too, because EncodeUtf8 writes it rather than dropping it.
+std::size_t DisplayWidth(const std::u16string& text) {
+  std::size_t width = 0;
+  for (std::size_t i = 0; i < text.size(); i += CharacterLength(text, i)) ++width;
+  return width;
+}
+
+// The text itself if it fits, otherwise its start and an ellipsis, together exactly `width`
+// characters as DisplayWidth counts them.
 std::u16string Fit(const std::u16string& text, std::size_t width) {
   if (DisplayWidth(text) <= width) return text;
-  std::u16string cut;
-  std::size_t shown = 0;
-  // Stops while one place is still free for the ellipsis. A high surrogate adds nothing to
-  // `shown`; its low half, taken next, does the counting. Example: "abcdef" at width 4 gives
-  // "abc…".
-  for (std::size_t i = 0; i < text.size() && shown + 1 < width; ++i) {
-    cut += text[i];
-    if (text[i] < 0xD800 || text[i] > 0xDBFF) ++shown;
-  }
-  // A high surrogate whose low half did not fit is dropped, so no lone half reaches EncodeUtf8.
-  if (!cut.empty() && cut.back() >= 0xD800 && cut.back() <= 0xDBFF) cut.pop_back();
-  return cut + u"\u2026";
+  // There is no place even for the ellipsis.
+  if (width == 0) return {};
+  // Stops while one place is still free for the ellipsis. The text has more than `width`
+  // characters, so `end` stays inside it. Example: "abcdef" at width 4 gives "abc…".
+  std::size_t end = 0;
+  for (std::size_t shown = 0; shown + 1 < width; ++shown) end += CharacterLength(text, end);
+  return text.substr(0, end) + u"\u2026";
 }
 
 // A terminal acts on control characters (ESC begins its commands, a line break ends the row):
@@ -80,7 +88,8 @@
   for (const auto& row : rows_) {
     for (std::size_t c = 0; c < columns_.size(); ++c) {
       // The cap applies to cells only: a heading wider than maximumWidth still sets the column's
-      // width.
+      // width. With an empty heading and a maximumWidth of 0 the width is 0 and the cells stay
+      // blank.
       widths[c] = std::max(widths[c], std::min(DisplayWidth(row[c]), columns_[c].maximumWidth));
     }
   }
@@ -88,7 +97,8 @@
     std::string line;
     for (std::size_t c = 0; c < columns_.size(); ++c) {
       const std::u16string cell = Fit(cells[c], widths[c]);
-      // Fit never returns more than widths[c] in display width, so the padding is never negative.
+      // Fit cuts by the same characters that DisplayWidth counts and returns nothing for a width
+      // of 0, so the cell is never wider than widths[c] and the subtraction cannot wrap around.
       const std::string padding(widths[c] - DisplayWidth(cell), ' ');
       if (c > 0) line += "  ";
       line += columns_[c].rightAligned ? padding + base::EncodeUtf8(cell)
